The backlight page's sample state always shows red: the first preset is checked, the preview is filled with red and the value fields read 255, 0 and 0. To judge the contact sheet with another colour, someone has to change several places in the source and rebuild.

Let the environment variable SKINGEN_BACKLIGHT_COLOUR choose the sample colour, given as "#RRGGBB" or a colour name. The preview, the three values and the checked preset must all agree with it. A colour outside the presets leaves every preset unchecked. When the variable is unset, empty or not a colour, the sample stays red.

The sample state of this page is a single fact written in three places. The swatch loop checks the preset at `k == 0`, the "Color Preview" control is filled with `QColor(255, 0, 0)`, and `values` holds 255, 0 and 0. The comment above `presets` admits the coupling by asking the reader to change them together. So there is no way to see the page with another colour short of a source change, and an incomplete one gives a sheet where the checked swatch and the preview disagree.

What I want is one colour from which the rest follows. The colour itself is the right thing to choose, because the preview and the three values derive from it directly, and the checked preset can be found by comparing each entry of `presets` with it. Choosing a preset by index would also keep the parts consistent, but it would limit the sample to the eight listed colours, whose parts are only 0, 127 or 255. A mixed colour is useful for judging the preview and the numbers.

The choice has to reach the function somehow. `BacklightPage()` takes no argument, and the program builds its page list by calling it that way, so a parameter would be of no use until other code passed one. A constant at the top of the file would unite the three places but still need a rebuild for each colour. An environment variable works with the existing call and lets one build produce several sheets. I read it with `qEnvironmentVariable` and let `QColor` parse the text, so no colour parser is needed here.

With the variable unset, `qEnvironmentVariable` returns an empty string, the `QColor` built from it is invalid, and `SampleColour` returns its fallback, `presets[0]`. That is 255, 0, 0, so the first swatch is checked, the preview is red and the values are 255, 0 and 0, as at present. Text that is not a colour takes the same path. I prefer that to stopping the generator, since the setting only concerns a sample.

With the variable set to "blue", the present code ignores it and still gives the red picture. The new code gets 0, 0, 255, which equals the fifth entry of `presets`, so that swatch is checked, the preview is blue and `values` holds 0, 0 and 255. With "#3C78D8" the preview takes that colour and `values` holds 60, 120 and 216. No preset equals it, so none is checked. That is the honest picture for a colour outside the presets, and marking the "Basic ColorMulti" swatch instead would be a guess about how the program behaves.

Colour names need one caution. `QColor` follows the SVG names, where "green" is 0, 128, 0 and "lime" is 0, 255, 0. Asking for "green" therefore checks no preset, although the fourth swatch is a green; "lime" checks it. I leave that as it is, because the values still describe exactly the colour that was asked for.

`QColor` also accepts forms that carry alpha or more than 8 bits per part, and its equality operator compares alpha and the full 16-bit parts. A half-transparent red would then fail to match the first preset, while the value fields would still read 255, 0 and 0. So I rebuild the colour from `red()`, `green()` and `blue()`, which yields an opaque colour with 8-bit parts. One consequence is that "transparent" is shown as black. The fallback needs no such treatment, because it is itself an entry of `presets`.

The setting must not leak into the skin itself. `Checked` and `Fill` set fields that the control description marks as contact-sheet samples, and neither the names nor the rectangles of the controls depend on the colour. The state bitmaps and the INI text should therefore be the same whatever the variable holds, though this is worth confirming by generating the skin with and without it. The light bar is added by `AddLedBar`, which takes only the page and a rectangle, so its overlays do not follow the chosen colour. Two comments state the fixed red sample and have to describe the new rule.

A test should call `BacklightPage()` with the variable unset, with "blue", with "#3C78D8" and with a word that is not a colour. In each case it should check `sampleFill` of "Color Preview", the three value captions, and which of the eight presets has `sampleChecked`. A half-transparent red such as "#80FF0000" is a good extra case, because it must still check the first preset. The test has to restore the variable afterwards so that other page tests keep the default.

@@ -1,15 +1,39 @@
 // Backlight page: effect, brightness, speed and the colour presets on the left; the
 // colour panel, hue bar and red/green/blue values with the light bar on the right.
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
+
 #include "tools/skingen/pages/common.h"
 #include "tools/skingen/pages/pages.h"
 
 namespace skingen {
 
+namespace {
+
+// The environment variable that chooses the colour of the sample state. It takes what QColor
+// reads: "#RRGGBB" or an SVG colour name such as "blue".
+constexpr char kSampleColourVariable[] = "SKINGEN_BACKLIGHT_COLOUR";
+
+// The colour that the sample state shows: the one the environment asks for, or fallback when the
+// variable is unset, empty or not a colour. The result is opaque and has 8 bits per part, so that
+// it compares equal to a preset whenever the three value fields would read the same.
+QColor SampleColour(const QColor& fallback) {
+    const QColor asked(qEnvironmentVariable(kSampleColourVariable));
+    if (!asked.isValid())
+        return fallback;
+    return QColor(asked.red(), asked.green(), asked.blue());
+}
+
+}  // namespace
+
 // Builds the layout of the backlight page as data: DevicePage supplies the page with its ini name,
 // text row 88 and a background painter, and the calls after it append controls in page
 // coordinates. The two card rectangles are captured by value, so the painter still has them once
-// this function has returned. The sample state is one consistent picture: the first preset is
-// checked, the preview is filled with red, and the three value fields read 255, 0 and 0.
+// this function has returned. The sample state is one consistent picture built from one colour:
+// the preset with that colour is checked, the preview is filled with it, and the three value
+// fields read its red, green and blue. The colour is red unless SKINGEN_BACKLIGHT_COLOUR asks
+// for another; a colour that is not among the presets leaves every preset unchecked.
 Page BacklightPage() {
     const QRect left(16, 52, 336, 356), right(368, 52, 328, 356);
     Page p = DevicePage("K8/skin_backlight.ini", 88, [=](QPainter& g) {
@@ -37,9 +61,11 @@
 
     AddLabel(p, "Basic Color Caption", QRect(32, 276, 304, 24), 203, 12, pal::White);
     // Sample colours for the first eight swatches, matched to them by index. Entry 0 is also the
-    // colour of the preview and of the value fields, so change them together.
+    // default colour of the sample state.
     const QColor presets[8] = {{255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {0, 255, 0},
                                {0, 0, 255}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+    // The checked preset, the preview and the value fields below all follow this colour.
+    const QColor sample = SampleColour(presets[0]);
     // Nine swatches share one row at a pitch of 34: the first starts at x = 32 and the last at 32
     // + 8 * 34 = 304, ending at 334, within the card. The ninth has no entry in presets, which is
     // why k < 8 guards the lookup and the last one gets a spectrum instead.
@@ -48,7 +74,7 @@
         if (k < 8) {
             auto& s =
                 p.Add("Basic Color" + std::to_string(k + 1), r, Look::Swatch).Fill(presets[k]);
-            if (k == 0)
+            if (presets[k] == sample)
                 s.Checked();
         } else {
             p.Add("Basic ColorMulti", r, Look::Swatch).Spectrum();
@@ -56,11 +82,11 @@
     }
 
     AddLabel(p, "Color Preview Caption", QRect(384, 60, 120, 28), 115, 12, pal::White);
-    p.Add("Color Preview", QRect(512, 60, 168, 28), Look::Swatch).Fill(QColor(255, 0, 0));
+    p.Add("Color Preview", QRect(512, 60, 168, 28), Look::Swatch).Fill(sample);
     p.Add("Color Select Panel", QRect(384, 100, 248, 188), Look::Area);
     p.Add("Color Select Panel1", QRect(644, 100, 36, 188), Look::Area);
     const char* parts[3] = {"R", "G", "B"};
-    const int values[3] = {255, 0, 0};
+    const int values[3] = {sample.red(), sample.green(), sample.blue()};
     // Each colour part takes 104 pixels: a caption of 24, a field 28 further on and a spin box 82
     // further on. For G, x is 488, so the field starts at 516 and the spin box at 570.
     for (int k = 0; k < 3; ++k) {
